While a user drags a column edge in the table header, the header draws the dragged column like any other, so nothing there shows which edge is held. When the column reaches its minimum or maximum width, the edge simply stops following the pointer, with no hint why. From the press until the drag ends, the header should mark the held edge with the accent colour, and with the disabled text colour while the width stands at a limit. The mark must go away however the drag ends, including by an exception, and `resizedColumn()` must return to -1.

The drag branch of `mouseDown` records the column index in `m_resizedColumn`, hands a callback to `detail::trackDrag`, and sets the member back to -1 afterwards. So the view already knows which column is held. `drawRect` makes no use of that knowledge: its loop calls `drawWithFrame` for each column whose rectangle is not empty and meets `dirtyRect`, and then it draws the bottom separator. The held column is treated exactly like its neighbours.

The limits make this more awkward. `TableColumn::setWidth` holds the value between `minWidth()` and `maxWidth()`, and the callback passes it the unclamped sum of `startWidth` and the pointer's travel. Once a limit is reached, the pointer goes on and the edge stays. To the user that looks the same as a drag that has been lost, so the mark should also say that the column is at a limit.

I want the mark to be a narrow strip derived from state that exists already. `headerRectOfColumn(resizedColumn())` gives the column's part of the header, and it is empty for an index of -1, because the table answers an empty rectangle outside its columns. A small helper can therefore return the strip, or an empty rectangle when no column is held. No new member is needed, which matters because the class declaration stays as it is.

The strip goes just inside the right edge, 2 points wide, rather than centred on the edge. A centred strip would spill into the next column, and for a last column that ends at the view's right side half of it would fall outside the bounds. Inside the column, it is visible wherever that edge of the column is. If the column's rectangle is narrower than 2 points, the strip takes the rectangle's width, so it does not start to the left of its own column.

For the colours I use palette roles, since `drawRect` already takes its fill and separator from `ControlPalette` and the mark then follows the appearance. `Accent` is the natural choice for something the user is holding. `DisabledText` suits a column at a limit: it is muted, and it already stands for something that does not respond. The level warning colour would also be distinct, but reaching a minimum width is nothing to warn about.

The test for a limit is `width() <= minWidth()` or `width() >= maxWidth()`. Because `setWidth` clamps, equality is the case that normally occurs, and the inequalities cost nothing. A column whose minimum equals its maximum satisfies the test from the start, so its mark is in the disabled colour as soon as the edge is pressed. That is the right answer, because no drag can change that column.

Take a first column of width 100 with the default minimum of 10, its edge at x 103. A press there followed by a drag to 123 gives a width of 120, now and later. Today the header shows the wider column and no more. With the mark, the press shows an accent strip from 101 to 103, and after the move, with the edge at 123, the strip runs from 121 to 123.

Now drag the same edge from 103 to x 5. The callback computes 100 + 5 - 103, which is 2, and `setWidth` holds the column at 10. At present the edge just stops there, at x 13 if the 3 points of spacing are kept. With the mark, the strip lies from 11 to 13 in the disabled text colour. Dragging back to x 50 gives a width of 47, and the strip turns to the accent colour again.

Redrawing needs some care. A width change probably makes the table mark the header for display, since the callback relies on `displayIfNeeded()` today, but I do not want the mark to depend on how much of the header that covers. So the callback invalidates the strip before `setWidth`, where it stood, and again after it, where it stands now. When the width does not change, this marks the same 2 points twice over, which is cheap.

The press itself changes no width, so nothing would cause a redraw until the pointer moves. I therefore invalidate the strip as soon as the column is recorded, and call `displayIfNeeded()` before `trackDrag` starts. A consequence is that the first press of a double click shows the mark briefly. The second press does not, because the size-to-fit path returns before the drag begins.

The end of the drag is where the present code becomes too weak. The assignment of -1 after `trackDrag` is skipped if an exception leaves the callback, and `setWidth` posts the column-did-resize notice, so other code can run inside it. Today a stale index only affects `resizedColumn()`. Once `drawRect` reads the member, it would leave a mark on an edge that nobody holds. A small scope object that sets the index in its constructor and, in its destructor, invalidates the strip and resets the index covers both ways out. It lives inside `mouseDown`, after `keep`, so the view outlives it.

In `drawRect` the strip goes after the cells, or a header cell would paint over it, and before the separator, so the line along the bottom stays unbroken. Checking for an empty strip first also protects the lookup in `tableColumns()`: an index the table no longer has gives an empty rectangle and is not used. If a listener removes an earlier column during a drag, the recorded index refers to a different column. That weakness is already in `resizedColumn()`, and I leave it alone.

Tests should pin down what the header draws during a drag, for instance by caching its display into a bitmap from the delegate's column-did-resize call and comparing the strip with the palette's accent colour. A second case should drag below the minimum and expect the disabled text colour. After the drag, `resizedColumn()` should be -1 and a fresh drawing should match one of a header at the same widths that was never dragged. A listener that throws should leave the same state behind. The widths themselves need no new expectation, because the calculation is unchanged.

@@ -4,6 +4,8 @@
  * headers stay in line with the rows without this view storing any layout; without a table the
  * geometry queries give an empty rectangle or -1. A press is tested against the column edges first
  * and against the column bodies after that, and the same grab distance places the resize cursor.
+ * While the user drags an edge, that edge carries a mark, whose colour also tells when the column
+ * stands at its minimum or maximum width.
  */
 #include "Platform/UI/TableHeaderView.h"
 
@@ -14,6 +16,7 @@
 #include "Platform/UI/Internal/KnobTracking.h"
 #include "Platform/UI/TableView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plat {
@@ -23,6 +26,58 @@
 namespace {
 
     constexpr double EdgeGrab = 3;
+    constexpr double ResizeMarkWidth = 2;
+
+    /// The mark on the edge of the column being resized: a strip just inside the column's right
+    /// edge, as tall as the header. Empty when no column is being resized.
+    Rect resizeMarkRect(const TableHeaderView& header)
+    {
+        const Rect rect = header.headerRectOfColumn(header.resizedColumn());
+        if (isEmpty(rect))
+            return {};
+        const double width = std::min(ResizeMarkWidth, rect.size.width);
+        return makeRect(maxX(rect) - width, minY(rect), width, rect.size.height);
+    }
+
+    /// The mark's colour: the accent while the column can go both ways, the disabled text colour
+    /// while its width stands at a limit.
+    ControlPalette::Role resizeMarkRole(const TableColumn& column)
+    {
+        const bool atLimit = column.width() <= column.minWidth() || column.width() >= column.maxWidth();
+        return atLimit ? ControlPalette::Role::DisabledText : ControlPalette::Role::Accent;
+    }
+
+    void setResizeMarkNeedsDisplay(TableHeaderView& header)
+    {
+        const Rect mark = resizeMarkRect(header);
+        if (!isEmpty(mark))
+            header.setNeedsDisplayInRect(mark);
+    }
+
+    /// Records the column being resized for the length of a drag. The destructor takes the record
+    /// and the mark away, also when an exception ends the drag.
+    class ResizeScope {
+    public:
+        ResizeScope(TableHeaderView& header, std::int64_t& resizedColumn, std::int64_t column)
+            : m_header(header)
+            , m_resizedColumn(resizedColumn)
+        {
+            m_resizedColumn = column;
+            setResizeMarkNeedsDisplay(m_header);
+        }
+        ~ResizeScope()
+        {
+            // The mark's place is known only while the column is still recorded.
+            setResizeMarkNeedsDisplay(m_header);
+            m_resizedColumn = -1;
+        }
+        ResizeScope(const ResizeScope&) = delete;
+        ResizeScope& operator=(const ResizeScope&) = delete;
+
+    private:
+        TableHeaderView& m_header;
+        std::int64_t& m_resizedColumn;
+    };
 
 } // namespace
 
@@ -77,6 +132,13 @@
             const Rect rect = headerRectOfColumn(column);
             if (!isEmpty(rect) && intersectsRect(rect, dirtyRect))
                 table->tableColumns()[static_cast<std::size_t>(column)]->headerCell()->drawWithFrame(rect, this);
+        }
+        // The mark goes over the cells, which would otherwise paint over it. A mark that is not
+        // empty means the table still has the column.
+        const Rect mark = resizeMarkRect(*this);
+        if (!isEmpty(mark) && intersectsRect(mark, dirtyRect)) {
+            const Ref<TableColumn>& resized = table->tableColumns()[static_cast<std::size_t>(m_resizedColumn)];
+            detail::fillRect(mark, *palette.color(resizeMarkRole(*resized)));
         }
     }
     detail::fillRect(makeRect(minX(bounds()), maxY(bounds()) - 1, bounds().size.width, 1),
@@ -105,14 +167,18 @@
             return;
         }
         const double startWidth = column->width();
-        m_resizedColumn = edge;
+        const ResizeScope resize(*this, m_resizedColumn, edge);
+        // The press alone shows the mark, before the pointer moves.
+        displayIfNeeded();
         detail::trackDrag(*this, [&](Point point) {
+            // The mark is redrawn both where it stood and where the new width puts it.
+            setResizeMarkNeedsDisplay(*this);
             // The width is taken from the start of the drag, not from the last step, so reaching a
             // limit adds no drift: width 100, pressed at x 103 and dragged to 123, gives 120.
             column->setWidth(startWidth + point.x - start.x);
+            setResizeMarkNeedsDisplay(*this);
             displayIfNeeded();
         });
-        m_resizedColumn = -1;
         return;
     }
     const std::int64_t index = columnAtPoint(start);
